The JSON document report takes optional extra keys, which are meant to sit beside the contract keys, but the report test only ever asks for the report without them. A broken separator, a lost key or a badly escaped value would therefore go unnoticed. Please cover this option: a report of a one-layer canvas with a number and a difficult text as extras, where the contract part must stay as it is without them, and a report of a document that has no layers, both with and without an extra key. The existing checks must keep their full strength.

The existing test builds a document, calls documentJson(doc) and parses the result with a callback that counts keys. That call passes only the document. The function also accepts a second argument, extraKeys, which is text of the form comma, quoted key, colon, value, written after the canvas keys for inputs that have more to report. It defaults to nothing, so the present lines only exercise the default.

This matters because extraKeys is spliced into the report as raw text. The caller supplies the leading comma, and the function has to place the text where a comma is valid. If it lands in the wrong place, or another comma is written beside it, the whole report stops being JSON. The likely failure is thus an unparsable document and not just one wrong value, and parsing the output is the most direct way to detect it.

The first new case uses a 120 x 80 canvas with one 32 bpp layer. It passes a number, pages with the value 3, and a text, comment, whose value comes from jsonString. I want the text to go through jsonString because that function is declared next to documentJson and is the natural way to write a string value for an extra key. The text is every ASCII byte followed by Japanese characters, so the quote, the backslash, NUL and the other controls all have to survive the round trip. Before splicing it, I also check that the literal contains no byte below 0x20, so a failure there points at jsonString and not at the report.

For the contract part I compare against the report itself instead of listing every value again. The case parses the report with extras, checks the two extras, erases them, parses the plain report and expects equality with it. The existing test already pins the individual values of the contract keys, so repeating them here would only create a second list to maintain. The equality also covers the layer object, so an extra key that leaked into a layer would show up.

Equality alone does not catch a key written twice, because the parsed object keeps a single entry per name. That is why the existing test counts keys during parsing, and the new cases need the same count. With the example above, the plain report has 5 document keys and 10 for the single layer, which is 15, and the two extras make 17. If the extras were dropped, the count would be 15 and looking up pages would throw; if they were written both at the top and in the layer, it would be 19.

Since four reports now need counting, I move the callback into a small helper, parseCounting, which resets the counter and returns the parsed value. The ASCII text is likewise needed twice, so everyAsciiByte builds it for both tests. Copying the callback and the loop would also work, but the copies could drift apart. For the existing test the outcome is unchanged: the same string with all 128 byte values goes into the layer name, and the count is still compared with 5 + 3 * 10, that is 35.

The second new case is a document straight from its constructor. The Document class promises 10 x 10 pixels at 600 dpi, no layers, and a current layer index of -1 exactly when there is no layer. An empty list is where separator handling tends to go wrong, so I report this document once without extras and once with pages. The count must be 5 and then 6, the four canvas values must be 10, 10, 600 and -1, and layers must be an empty array in both rounds. The presence of pages must match whether it was passed.

I considered checking the position of the extras in the raw text, since they are meant to follow the canvas keys. JSON objects are unordered for a reader, though, and such a check would tie the test to spacing and key order that no consumer should depend on. I also leave vector layers out of these cases, because which size the report gives for them is a separate question that still has to be checked, and it has no bearing on extra keys.

No existing expectation is relaxed, and the new cases use only two of the declared report functions, documentJson and jsonString, the string table, the document and the JSON library already in use. They should pass with the program as it stands, provided the report keeps to its declared contract. The opening comment describes what the test covers, so it has to mention the extra keys and the document without layers as well.

@@ -3,7 +3,8 @@
  * every ASCII byte plus CP932 text, one has broken CP932 bytes and changed opacity, visibility,
  * blend mode and flag, and one is moved. The JSON is parsed with a key-counting callback and
  * compared key set by key set and value by value. The text form is searched for phrases and stray
- * control bytes.
+ * control bytes. Further cases hand the JSON form extra keys, on a canvas with one layer and on a
+ * document without layers.
  */
 #include "cli/DocumentReport.h"
 
@@ -28,6 +29,23 @@
   return keys;
 }
 
+// Every ASCII byte, NUL and the controls included, each escaped as JSON needs.
+std::string everyAsciiByte() {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += char(c);
+  return ascii;
+}
+
+// Parses a report and sets keys to the number of keys written at every depth; a key written twice
+// would leave the key sets and the parsed values as they are.
+json parseCounting(const std::string& report, int& keys) {
+  keys = 0;
+  return json::parse(report, [&keys](int, json::parse_event_t event, json&) {
+    keys += event == json::parse_event_t::key;
+    return true;
+  });
+}
+
 TEST(DocumentReport, JsonAndTextHoldTheContractKeysWithNamesInUtf8) {
   StringTable strings;
   Document doc(strings);
@@ -35,8 +53,7 @@
   doc.addLayer8();
   doc.addLayer1();
   doc.resolution = 350;
-  std::string ascii;  // every ASCII byte, NUL and the controls included, each escaped as JSON needs
-  for (int c = 0; c < 0x80; ++c) ascii += char(c);
+  const std::string ascii = everyAsciiByte();
   doc.layer(0)->name = ascii + utf8ToCp932("レイヤー 画");
   Layer& second = *doc.layer(1);
   second.name = std::string("\x82\xA0\xFF\x81", 4);  // a character, an invalid byte, a lone lead byte
@@ -46,11 +63,8 @@
   second.reservedFlag = 1;
   doc.layer(2)->setOffset(-5, 7);
   doc.selectLayer(1);
-  int keys = 0;  // a key written twice would leave the key sets below as they are
-  const json j = json::parse(documentJson(doc), [&](int, json::parse_event_t event, json&) {
-    keys += event == json::parse_event_t::key;
-    return true;
-  });
+  int keys = 0;
+  const json j = parseCounting(documentJson(doc), keys);
   // Five document keys plus ten for each of the three layers: 5 + 30 = 35.
   EXPECT_EQ(keys, 5 + 3 * 10);
   EXPECT_EQ(keysOf(j), (std::set<std::string>{"width", "height", "resolution", "currentLayer", "layers"}));
@@ -82,5 +96,37 @@
   for (char c : text) EXPECT_TRUE(c == '\n' || uint8_t(c) >= 0x20);
 }
 
+TEST(DocumentReport, JsonTakesExtraKeysBesideTheContractKeys) {
+  StringTable strings;
+  Document doc(strings);
+  doc.newCanvas(120, 80, kLayerKind32);
+  const std::string comment = everyAsciiByte() + "レイヤー 画";
+  const std::string literal = jsonString(comment);
+  for (char c : literal) EXPECT_GE(uint8_t(c), 0x20);
+  int keys = 0;
+  json j = parseCounting(documentJson(doc, ", \"pages\": 3, \"comment\": " + literal), keys);
+  EXPECT_EQ(keys, 5 + 10 + 2);
+  EXPECT_EQ(j.at("pages"), 3);
+  EXPECT_EQ(j.at("comment"), comment);
+  // Without the two extras it is the plain report again.
+  j.erase("pages");
+  j.erase("comment");
+  EXPECT_EQ(j, json::parse(documentJson(doc)));
+}
+
+TEST(DocumentReport, JsonOfADocumentWithoutLayersTakesExtraKeysToo) {
+  StringTable strings;
+  const Document doc(strings);
+  for (const bool extra : {false, true}) {
+    int keys = 0;
+    const json j = parseCounting(extra ? documentJson(doc, ", \"pages\": 3") : documentJson(doc), keys);
+    EXPECT_EQ(keys, extra ? 6 : 5);
+    EXPECT_EQ(std::tuple(j.at("width"), j.at("height"), j.at("resolution"), j.at("currentLayer")),
+              std::tuple(10, 10, 600, -1));
+    EXPECT_EQ(j.at("layers"), json::array());
+    EXPECT_EQ(j.contains("pages"), extra);
+  }
+}
+
 }  // namespace
 }  // namespace kanvo::cli
